The reported cornerY and cornerZ should be 0 for an axis whose bending has no share in the governing corner stress. For shapes 2 and 4, and for shapes 82 and 83 in families 7, 20 and 3, they can name a fibre that was left out or drop one that was used. Shapes 1 to 4 should also ignore their family here. Ratios and sigMax must stay the same, so users can trace the reported corner.

Two functions currently decide separately what a corner consists of. CornerStresses works through a chain of shape and family branches and drops a bending term from some corners. IndicesOf then chooses the fibre numbers with its own, shorter set of conditions. The two disagree. For shapes 2 and 4, CornerStresses sets c[k22] to r.sigBz2 + sa, without y-bending, but IndicesOf leaves that corner at {2, 2} and instead marks k21 as {2, 0}, although c[k21] still holds both bending terms. For shapes 82 and 83 in the families accepted by IsFamily7_20_3, k11 loses its z-bending but keeps {1, 1}, while k21 keeps both terms and is reported as {2, 0}.

A shape 2 example shows the effect. With sa = 10, sigBy1 = 20, sigBy2 = -20, sigBz1 = -40 and sigBz2 = 60, the corners k11, k12, k22 and k21 are -10, 0, 70 and -50. Corner k22 governs, and the present code reports fibres 2 and 2; the new code reports 0 and 2. If I change sigBz1 to -60 and sigBz2 to 40, the corners become -30, 0, 50 and -70, so k21 governs. The present code reports 2 and 0 and hides the z-bending that contributes most of that stress. The new code reports 2 and 1.

I could correct the conditions in IndicesOf, but it would still have to repeat the branch order of CornerStresses, and that duplication is the cause of the mismatch. I prefer to have CornerStresses return the stresses and their fibres together, so that each branch that drops a term also records it. IndicesOf then has no purpose and goes away. I also considered deriving every stress from its fibre numbers, but that would mean rewriting all the stress expressions, including the separate rule for shape 55, for a change that only concerns reporting.

The branch order matters too. CornerStresses tests shapes 1 to 5 before the families, whereas IndicesOf returns early only for shape 5 and applies the family conditions to shapes 1 to 4. If one of those shapes belongs to family 6 or to a family accepted by IsFamily7_20_3, its numbers follow a rule that its stresses do not. Setting the fibres inside the same branches removes that difference. Shape 5 keeps its own table, and family 6 outside the special shapes still reports {1, 0} for k11. A corner whose stress is set to 0 keeps the numbers of both fibres, because no term was selected for it.

The stress expressions, sigMax, the ratios and the choice of the governing corner do not change, so the return value of CombinedStressRatio stays the same. Only cornerY and cornerZ can differ, and 0 is already a value they take today. A test should make k22 and then k21 govern for shape 2, and k11 govern for shape 82, checking both numbers each time. It should also confirm that shape 5 and family 6 report what they report now.

@@ -60,12 +60,20 @@
     return std::max(std::fabs(ky * sy + sa + sz), std::fabs(sy + sa + kz * sz));
 }
 
-Corners CornerStresses(const CheckState& state, double sa)
+// The corner stresses together with the fibres whose bending went into each of them.
+struct CornerSet {
+    Corners stress;
+    CornerIndices fibres;
+};
+
+// A branch that leaves a bending term out of a corner also sets that fibre number to 0.
+CornerSet CornerStresses(const CheckState& state, double sa)
 {
     const CODE_Result& r = state.res;
     const SHORT shape = r.shape;
     Corners c = {r.sigBy1 + sa + r.sigBz1, r.sigBy1 + sa + r.sigBz2, r.sigBy2 + sa + r.sigBz2,
                  r.sigBy2 + sa + r.sigBz1};
+    CornerIndices fibres = kBothFibres;
     // Shapes 1 to 5 are tested before the families, so their own rule wins whatever family they
     // belong to. A corner set to 0 cannot govern as long as another one is stressed.
     if (IsShape(shape, {1, 3})) {
@@ -73,24 +81,29 @@
     }
     else if (shape == 5) {
         c = {r.sigBy1 + sa, r.sigBz2 + sa, r.sigBy2 + sa, r.sigBz1 + sa};
+        fibres = kShape5Fibres;
     }
     else if (IsShape(shape, {2, 4})) {
         c[k12] = 0.0;
         c[k22] = r.sigBz2 + sa;
+        fibres[k22] = {0, 2};
     }
     else if (IsFamily7_20_3(r.family)) {
         if (IsShape(shape, {82, 83})) {
             c[k12] = 0.0;
             c[k11] = r.sigBy1 + sa;
+            fibres[k11] = {1, 0};
         }
         else {
             c[k22] = 0.0;
             c[k21] = r.sigBy2 + sa;
+            fibres[k21] = {2, 0};
         }
     }
     else if (r.family == 6) {
         c[k12] = 0.0;
         c[k11] = r.sigBy1 + sa;
+        fibres[k11] = {1, 0};
     }
     else if (shape == kShape55) {
         // Bending stress grows linearly from the axis, so half a plate width over the fibre
@@ -101,16 +114,7 @@
         c = {Shape55Corner(ky, kz, r.sigBy1, sa, r.sigBz1), Shape55Corner(ky, kz, r.sigBy1, sa, r.sigBz2),
              Shape55Corner(ky, kz, r.sigBy2, sa, r.sigBz2), Shape55Corner(ky, kz, r.sigBy2, sa, r.sigBz1)};
     }
-    return c;
-}
-
-CornerIndices IndicesOf(const CODE_Result& r)
-{
-    if (r.shape == 5) return kShape5Fibres;
-    CornerIndices indices = kBothFibres;
-    if (r.family == 6) indices[k11] = {1, 0};
-    if (IsShape(r.shape, {2, 4}) || IsFamily7_20_3(r.family)) indices[k21] = {2, 0};
-    return indices;
+    return {c, fibres};
 }
 
 }  // namespace
@@ -121,9 +125,8 @@
     const double sa = AxialStressOfCorners(state);
     DivideByNetModulus(res.sigBy1, res.sigBy2, state.def.netModulusFactorY);
     DivideByNetModulus(res.sigBz1, res.sigBz2, state.def.netModulusFactorZ);
-    const Corners c = CornerStresses(state, sa);
+    const auto [c, indices] = CornerStresses(state, sa);
     res.sigMax = std::max({std::fabs(c[k11]), std::fabs(c[k12]), std::fabs(c[k22]), std::fabs(c[k21])});
-    const CornerIndices indices = IndicesOf(res);
     std::size_t governing = k11;
     double ratio = 0.0;
     for (std::size_t i = k11; i <= k21; ++i) {
